Every observation in the notification center is held in pieces: the handler and the flag that ends it are allocated separately, and the owner is kept beside them. Each post copies all of these for every observer it will call, so a name with thousands of observers costs several reference-count updates per observer before any handler runs. Make observing and posting lighter, so that a post takes one shared reference per observer. Delivery must stay as it is: registration order, sender matching, the effect of removals made during a post, skipping of dead owners, and handlers destroyed outside the lock.

What the center knows about one observation is spread over several fields today. `Observer` holds an id, a sender, `hasOwner`, a `weak_ptr` to the owner, a `shared_ptr<Handler>` and a `shared_ptr<std::atomic<bool>>` called `live`. `Observe` builds the last two with two `make_shared` calls, so every registration pays two heap allocations before the list itself grows.

`Post` then repeats that layout. It declares a local `Call` struct with the same four fields, because handlers run after the lock is released and need their own references. For each matching observer it copies `handler`, `live`, `hasOwner` and `owner`. With an owner that is three reference-count increments per observer, and as many decrements when `calls` goes away, on top of the `lock()` made for the call itself.

The count matters because these lists can be long. The comments in this code speak of observations added by the thousand and of screens with ten thousand books. Callers such as the book store's header view also pass an owner, so the three-reference case is an ordinary one.

The four fields always travel together and share one lifetime. The handler, the owner and `hasOwner` never change while an observation exists, and only `live` is written, once, to end it. That describes a single shared object, so I put them into one `Observation`, made with one `make_shared`. The slot in the list keeps the id, the sender and one pointer. The id stays there because `Remove` does a binary search on it and `Post` merges by it, and the sender stays because the filter in `Post` reads it.

I consider sharing whole lists copy-on-write, so that a post copies one pointer for the entire list. That makes posting cheap but turns a registration into a copy of the list whenever a post still holds it, and the sender filter would have to run outside the lock. Calling handlers directly from the list is no option either, since handlers may observe and remove, and so change the vector under the loop. A snapshot of single pointers keeps the present semantics and removes most of the cost.

`live` has to sit inside the shared object and not in the slot. If a handler removes a later observer during a post, the snapshot already holds that observer, and the only way to stop the call is a flag that both sides see. `Drop` therefore clears `live` first and then moves the pointer out of the slot. The snapshot's reference keeps the `Observation` valid, and `Deliver` reads the cleared flag and returns.

The order of destruction needs the same care. A handler may hold the last reference to an object whose destructor ends other observations, and running that under the mutex would deadlock. `Dropped` now collects `Observation` pointers where it collected handlers. It is still declared before the lock guard, so it is destroyed after the mutex is released, and the handler inside each `Observation` goes with it or with the last running snapshot. The explicit `owner.reset()` in `Remove` is no longer needed, because the owner reference leaves the slot along with the rest.

An empty slot is now recognised by a null `observation` pointer. This has one trap: `IsOrphan` used to read fields in the slot itself and could be asked about any slot, while now it has to follow a pointer. I make it check `IsRemoved` first, so it is safe whatever order a caller asks in. `Sweep` already skips removed slots before it asks, so its result does not change.

`Sweep` and `Remove` both end an observation with the same steps, so `Drop` holds them in one place. `Post` has a similar repetition: for the named list and for the list of every name it finds the list, sweeps it, erases it if nothing is left, and falls back to a static empty `List`. I move that into `Swept`, which returns a `std::span` over the observers that remain, or an empty span. That also makes the function-local static unnecessary.

Two points about those spans have to hold. Both are used only while the mutex is held, so no other thread can change the vectors under them. And sweeping the second list may erase its entry from the `unordered_map` after the first span is taken, but erasing one element does not invalidate references to the others, so the first span stays valid. `std::span` needs C++20, which `Value.h` already relies on for its defaulted comparison operators.

A post with an empty name is the case most easily broken here. The empty string is also the key for observers of every name, so looking it up twice would call each of them twice. The present code guards this by setting `named` to `lists.end()`. I keep the guard by leaving the first span empty unless the notification has a name, so such a post still visits that list once.

Take one name with 1000 observers, each with a living owner and no sender. Today a post fills 1000 `Call` entries and makes 3000 reference-count increments for the snapshot, two strong and one weak for each observer. Afterwards it fills 1000 pointers with 1000 increments. The 1000 calls to `owner.lock()` during delivery remain in both versions, because each owner must be held while its handler runs. Registering those observers takes 2000 allocations today for handlers and flags, and 1000 for the combined objects afterwards, leaving aside the growth of the list and whatever the callers' own `std::function` objects allocate.

For order, suppose observers 1 and 3 watch a name and observer 2 watches every name. The merge compares ids and yields 1, 2, 3 in both versions, since I keep the condition as it stands. If observer 1's handler removes observer 3, today the copied `live` pointer reads false and the loop continues past it. Afterwards `Deliver` reads the same flag inside the `Observation` and returns, so the handlers of 1 and 2 run and that of 3 does not.

Tests should pin what must not move. The useful cases are registration order across named and catch-all observers, a single call for each catch-all observer on an empty-name post, and a removal during a post that stops a later handler. Two more are an owner that dies between the snapshot and its turn, and a handler whose capture removes another token when it is destroyed, which must not deadlock. The existing tests already check `ObserverCount` after posts and probably cover part of this. The allocation count itself I would not assert, because it depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <unordered_map>
 
 namespace pf {
@@ -19,15 +20,39 @@
 } // namespace
 
 struct CObserverToken::Shared {
+    // What a post needs to call an observer, in one allocation. The list and
+    // the snapshots of running posts share it, so a snapshot takes a single
+    // reference for each observer; only `live` changes once it is made.
+    struct Observation {
+        Handler handler;
+        std::weak_ptr<void> owner;
+        bool hasOwner;
+        // Cleared on removal, so a removal during a post stops later calls
+        // even from a snapshot taken before it.
+        std::atomic<bool> live{true};
+
+        Observation(Handler h, std::weak_ptr<void> w, bool owned)
+            : handler(std::move(h)), owner(std::move(w)), hasOwner(owned)
+        {
+        }
+
+        // Calls the handler with the owner held, unless the observation has
+        // ended or its owner is gone.
+        void Deliver(const CNotification& notification) const
+        {
+            if (!live.load())
+                return;
+            const std::shared_ptr<void> keep = owner.lock();
+            if (hasOwner && !keep)
+                return;
+            handler(notification);
+        }
+    };
     struct Observer {
         uint64_t id;
         const void* sender;
-        bool hasOwner;
-        std::weak_ptr<void> owner;
-        std::shared_ptr<Handler> handler;
-        // Cleared on removal, so a removal during a post stops later calls
-        // even from a snapshot taken before it.
-        std::shared_ptr<std::atomic<bool>> live;
+        // Null in the empty slot of a removed observer.
+        std::shared_ptr<Observation> observation;
     };
     // The observations of one name (the empty name: of every name), in
     // registration order, so by id. A removed observer stays as an empty
@@ -46,13 +71,37 @@
     size_t addedSinceSweep = 0;
     size_t keptAtSweep = 0;
 
-    static bool IsRemoved(const Observer& o) { return o.handler == nullptr; }
-    static bool IsOrphan(const Observer& o) { return o.hasOwner && o.owner.expired(); }
+    static bool IsRemoved(const Observer& o) { return o.observation == nullptr; }
+    static bool IsOrphan(const Observer& o)
+    {
+        return !IsRemoved(o) && o.observation->hasOwner && o.observation->owner.expired();
+    }
 
     // Handlers let go of under the lock are destroyed after it is released:
     // a handler may hold the last reference to an object whose destructor
     // ends observations of its own.
-    using Dropped = std::vector<std::shared_ptr<Handler>>;
+    using Dropped = std::vector<std::shared_ptr<Observation>>;
+
+    // Ends the observation and leaves the observer's slot empty.
+    static void Drop(Observer& o, Dropped& dropped)
+    {
+        o.observation->live.store(false);
+        dropped.push_back(std::move(o.observation));
+    }
+
+    // The observers of a name once its list is swept; a list with nothing
+    // left is erased. Good until the lock is released.
+    std::span<const Observer> Swept(const std::u16string& name, Dropped& dropped)
+    {
+        const auto found = lists.find(name);
+        if (found == lists.end())
+            return {};
+        if (Sweep(found->second, dropped)) {
+            lists.erase(found);
+            return {};
+        }
+        return found->second.observers;
+    }
 
     // Closes the list's empty slots and drops the observers whose owner is
     // gone; true when nothing is left in it.
@@ -63,8 +112,7 @@
             if (IsRemoved(*it))
                 continue;
             if (IsOrphan(*it)) {
-                it->live->store(false);
-                dropped.push_back(std::move(it->handler));
+                Drop(*it, dropped);
                 continue;
             }
             if (kept != it)
@@ -103,9 +151,7 @@
                                    [](const Observer& o, uint64_t wanted) { return o.id < wanted; });
         if (it == list.observers.end() || it->id != id || IsRemoved(*it))
             return;
-        it->live->store(false);
-        dropped.push_back(std::move(it->handler));
-        it->owner.reset();
+        Drop(*it, dropped);
         if (++list.removed > list.observers.size() / 2 && Sweep(list, dropped))
             lists.erase(found);
     }
@@ -148,13 +194,13 @@
 {
     const std::weak_ptr<void> none;
     const bool hasOwner = owner.owner_before(none) || none.owner_before(owner);
-    auto call = std::make_shared<Handler>(std::move(handler));
-    auto live = std::make_shared<std::atomic<bool>>(true);
+    auto observation = std::make_shared<CObserverToken::Shared::Observation>(std::move(handler), std::move(owner),
+                                                                             hasOwner);
     CObserverToken::Shared& shared = *m_shared;
     CObserverToken::Shared::Dropped dropped;
     std::lock_guard<std::mutex> lock(shared.mutex);
     const uint64_t id = shared.nextId++;
-    shared.lists[name].observers.push_back({id, sender, hasOwner, std::move(owner), std::move(call), std::move(live)});
+    shared.lists[name].observers.push_back({id, sender, std::move(observation)});
     if (++shared.addedSinceSweep > std::max(kSweepAfter, shared.keptAtSweep))
         shared.SweepAll(dropped);
     return CObserverToken(m_shared, std::move(name), id);
@@ -163,55 +209,30 @@
 void CNotificationCenter::Post(const CNotification& notification)
 {
     using Observer = CObserverToken::Shared::Observer;
-    using List = CObserverToken::Shared::List;
-    struct Call {
-        std::shared_ptr<Handler> handler;
-        std::shared_ptr<std::atomic<bool>> live;
-        bool hasOwner;
-        std::weak_ptr<void> owner;
-    };
-    std::vector<Call> calls;
+    std::vector<std::shared_ptr<CObserverToken::Shared::Observation>> calls;
     {
         CObserverToken::Shared& shared = *m_shared;
         CObserverToken::Shared::Dropped dropped;
         std::lock_guard<std::mutex> lock(shared.mutex);
-        auto& lists = shared.lists;
         // The observers of the name and those of every name; the posts of
-        // the name drop their ended and orphaned observers as they go.
-        auto named = notification.name.empty() ? lists.end() : lists.find(notification.name);
-        auto every = lists.find(std::u16string());
-        if (named != lists.end() && CObserverToken::Shared::Sweep(named->second, dropped)) {
-            lists.erase(named);
-            named = lists.end();
-        }
-        if (every != lists.end() && CObserverToken::Shared::Sweep(every->second, dropped)) {
-            lists.erase(every);
-            every = lists.end();
-        }
-        static const List empty;
-        const std::vector<Observer>& a = named != lists.end() ? named->second.observers : empty.observers;
-        const std::vector<Observer>& b = every != lists.end() ? every->second.observers : empty.observers;
+        // the name drop their ended and orphaned observers as they go. A post
+        // without a name has only the latter, and visits them once.
+        std::span<const Observer> a;
+        if (!notification.name.empty())
+            a = shared.Swept(notification.name, dropped);
+        const std::span<const Observer> b = shared.Swept(std::u16string(), dropped);
         calls.reserve(a.size() + b.size());
         // Both lists are in registration order: merged by id, the calls are too.
         size_t i = 0, j = 0;
         while (i < a.size() || j < b.size()) {
             const Observer& o = j == b.size() || (i < a.size() && a[i].id < b[j].id) ? a[i++] : b[j++];
             if (!o.sender || o.sender == notification.sender)
-                calls.push_back({o.handler, o.live, o.hasOwner, o.owner});
+                calls.push_back(o.observation);
         }
     }
     // Handlers run without the lock: they may post or change observations.
-    for (const Call& call : calls) {
-        if (!call.live->load())
-            continue;
-        std::shared_ptr<void> keep;
-        if (call.hasOwner) {
-            keep = call.owner.lock();
-            if (!keep)
-                continue;
-        }
-        (*call.handler)(notification);
-    }
+    for (const auto& call : calls)
+        call->Deliver(notification);
 }
 
 void CNotificationCenter::Post(std::u16string name, const void* sender, CValue userInfo)
